When EveryControlShowsWholeWithTheFocusOnAny fails, it gives only a control's name and a count of hidden pixels. Nothing says which control lies on top, or where, so whoever moves a control in the table has to search the window by eye. The check also passes a control whose own picture has no pixel to compare, although such a control does not show at all.

The failure text should tell, for each affected control, what hides its pixels and where in the window they lie. A control that draws nothing of its own should fail the test.

The loop goes through the pixels of each control's own picture and skips those that are transparent or equal to the background fill. For every other pixel it looks for the nearest later control that draws at the same place. If there is one, the pixel counts as hidden when that control's alpha there is 255. If there is none, an opaque pixel counts as hidden when the window's picture holds another colour. Both outcomes go into one int, hidden, and the fault text is built from that int and the control's name.

So the information a maintainer needs exists for a moment and is then lost. At the point of counting, top is the index of the covering control and at is the position in the window, but neither survives the addition. The two outcomes are also mixed: a pixel under a later control and a pixel that the window simply shows differently have different causes, yet both are reported as "pixels hidden".

The second weakness comes from the same counter. When every pixel of a control is skipped by the continue, hidden stays 0 and no fault is recorded. That result looks exactly like a control that was compared in full and found whole. For a test whose subject is that captions, boxes and frames show, a picture with nothing in it should not count as a success.

I keep the pixel rule exactly as it is and change only what is remembered about each hit. A std::map from the index top to a small HiddenPixels object fits, because the search already leaves top equal to controls.size() when no later control draws there. That value can serve as the key for the window mismatch without a separate counter. The map is ordered, so the covering controls come out in the order of the table, which is the painting order, with the window mismatch last.

For the position I store a count and a bounding rectangle, not every point. A list of points would make the message unreadable for a control covered over a large area, while a rectangle is enough to find the place in the window. Uniting a default QRect with a one-pixel rectangle gives that one-pixel rectangle, so the first hit needs no special case. QRect's right and bottom are inclusive, so the text can give the first and last column and row directly. The rectangle may enclose pixels that are not hidden, which is why the count stays next to it.

Take cc1 and cct as an example. The control table puts cct at top 56 with height 17, so its last row is 72, which is the first row of cc1, and cct comes later in the table. Suppose cct drew opaquely over 13 drawn pixels of cc1 at x 272 to 284 in that row. The present text is "cc1: 13 pixels hidden". The new one is "cc1: 13 pixels (x 272 to 284, y 72 to 72) hidden by cct", which points straight at the pair and the row. If a second control also covered cc1, it would get its own entry instead of raising the same number.

For the other weakness, suppose Label4 rendered to a wholly transparent image. At present hidden is 0 and Label4 adds nothing to faults. With a count of the pixels that pass the skip, drawn is 0 and the list gets "Label4: draws nothing". The count goes up directly after the continue, before any search for a covering control, so it means exactly the pixels that the test compares. I do not ask for a larger minimum, because any such number would depend on the font and the style.

The new condition should hold for the window as it is. The entries of the control table either have a caption or are edit boxes, which probably always draw a frame, and a caption that differs from the background fill leaves at least one pixel to compare. The conditions for a hidden pixel are the same two as before, chosen by the same test on top, so a control that has no hidden pixels now has none afterwards. Translucent drawing by the nearest later control still lets the pixel through.

The window mismatch needs careful wording. In that branch no later control of the table draws at the pixel, so the test cannot name a culprit: it may be a widget outside the table, or the control itself looking different inside the window. The text therefore says only that the window does not show the pixels as the control draws them. The faults are still collected over all controls before the final QVERIFY2, so one run reports everything for the focused control, and the comment at the top of the file should say what a failure tells.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // How the window's controls look where their rectangles overlap: every control's caption, box
 // and focus frame shows whole, with nothing a later control draws opaquely over it (what it
-// draws translucently, such as a focus highlight, lets it show through).
+// draws translucently, such as a focus highlight, lets it show through). A failure names what
+// hides a control's pixels and where in the window they lie; a control that draws nothing fails.
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QtTest>
+#include <map>
 #include <vector>
 
 #include "platform/numbers.h"
@@ -15,6 +18,32 @@
 namespace app = fieldlab::app;
 namespace session = fieldlab::session;
 namespace platform = fieldlab::platform;
+
+namespace {
+
+// The pixels of one control that the same cause keeps from showing.
+class HiddenPixels {
+ public:
+  void Add(QPoint at) {
+    ++count_;
+    bounds_ |= QRect(at, QSize(1, 1));
+  }
+  // How many and where: "13 pixels (x 272 to 284, y 72 to 72)".
+  QString Text() const {
+    return QString("%1 pixels (x %2 to %3, y %4 to %5)")
+        .arg(count_)
+        .arg(bounds_.left())
+        .arg(bounds_.right())
+        .arg(bounds_.top())
+        .arg(bounds_.bottom());
+  }
+
+ private:
+  int count_ = 0;
+  QRect bounds_;  // the smallest rectangle around them, in the window
+};
+
+}  // namespace
 
 class ControlLookTest : public QObject, private WindowFixture {
   Q_OBJECT
@@ -61,24 +90,37 @@
     for (std::size_t i = 0; i < controls.size(); ++i) {
       // What the control draws, not the fill of its background.
       const QRgb fill = controls[i]->palette().color(controls[i]->backgroundRole()).rgba();
-      int hidden = 0;
+      int drawn = 0;  // the pixels compared
+      // By the index of the control that hides them; controls.size() where no later control
+      // draws and the window still shows something else.
+      std::map<std::size_t, HiddenPixels> hidden;
       for (int y = 0; y < own[i].height(); ++y) {
         for (int x = 0; x < own[i].width(); ++x) {
           const QPoint at = controls[i]->pos() + QPoint(x, y);
           if (alpha(i, at) == 0 || own[i].pixel(x, y) == fill) continue;
+          ++drawn;
           // The nearest later control that draws here: what it draws opaquely hides this pixel,
           // what it draws translucently lets it show through.
           std::size_t top = i + 1;
           while (top < controls.size() && alpha(top, at) == 0) ++top;
-          if (top < controls.size()) {
-            hidden += alpha(top, at) == 255;
-          } else {
-            hidden += alpha(i, at) == 255 && window.pixel(at) != own[i].pixel(x, y);
-          }
+          const bool hides =
+              top < controls.size()
+                  ? alpha(top, at) == 255
+                  : alpha(i, at) == 255 && window.pixel(at) != own[i].pixel(x, y);
+          if (hides) hidden[top].Add(at);
         }
       }
-      if (hidden > 0)
-        faults << QString("%1: %2 pixels hidden").arg(controls[i]->objectName()).arg(hidden);
+      const QString name = controls[i]->objectName();
+      if (drawn == 0) faults << QString("%1: draws nothing").arg(name);
+      for (const auto& [cause, pixels] : hidden) {
+        if (cause < controls.size()) {
+          faults << QString("%1: %2 hidden by %3")
+                        .arg(name, pixels.Text(), controls[cause]->objectName());
+        } else {
+          faults << QString("%1: %2 not shown in the window as the control draws them")
+                        .arg(name, pixels.Text());
+        }
+      }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
   }
